When the SDL library loads but lacks functions the backend needs, the reason we give names just the first one. It doesn't say which file was loaded or how old it is, so someone with an outdated or stray copy learns about one gap and can't tell which copy to replace.

The reason should name the missing functions together, staying readable when there are very many. It should also give the loaded file and its version, and say when that version is older than the one the program was built with. The text should still begin with the library's name and "has no". A library that can't be loaded at all should be reported as it is today.

The weakness is in the callback that Load hands to loaded_by_name::Load. VW_SDL_BIND expands to an if whose body is return #name, so the first dlsym that yields null ends the whole callback. The entries after that one are never looked up, and the result can carry a single name. The comment beside it says so openly, using SDL_WaitEvent as its example.

That was enough to decide whether the library is usable, but it is thin as an explanation. Suppose the loaded library lacks both SDL_PollEvent and SDL_WaitEvent, and SDL_PollEvent comes first in the list. The present lines return "SDL_PollEvent", and loaded_by_name::Load turns that into "libSDL2-2.0.so.0 has no SDL_PollEvent". Nothing suggests that a second function is absent, nor that the copy is simply too old.

The soname in that text is also less informative than it looks. It is the name passed to dlopen, and the loader may resolve it to a distribution's copy, to one in a directory named by the environment, or to one shipped beside some other software. A user who believes the right SDL is installed needs the path actually mapped. The version belongs next to it, because a missing function most often means a library older than the headers.

The reason travels a long way, which makes its wording worth the effort. SdlAudio.cpp copies LoadError() into a reason of its own, and SdlDisplay.cpp tests it for being non-empty. Forwarded calls throw DisplayUnavailable with the same text. Improving the string at its source therefore improves it in each of those places without touching them.

I first consider changing loaded_by_name::Load so that its callback returns a list. That template lives in a shared header, and its contract of a const char* that is null on success is simple. It only appends what it receives after " has no ", so a longer phrase fits there just as well as one name. I therefore leave the template alone and compose the phrase on this side, which also keeps the start of the message as it is now.

Returning a pointer to composed text raises a lifetime question. A string local to the callback would be destroyed before loaded_by_name::Load reads the pointer. So the string, lacking, is declared in Load, outside the lambda, and stays alive until the call has built its own std::string from it. I put a comment on that, because moving the variable inside would look like a harmless tidy-up.

The lookup moves into a function of its own, Bind, which visits the entire list and pushes each absent name into a vector. It still uses the macro list, so the pointer, the symbol and the reported name remain the same token. Load keeps its rule afterwards: if the error has text, the table is reset to Functions{}. That matters more now, because after a failed lookup the set pointers may lie on both sides of the gaps.

For the version I ask the library itself through SDL_GetVersion, looked up with dlsym on the same handle. I don't add SDL_GetVersion to VW_SDL_FUNCTIONS. Doing so would make its absence a new way for the load to fail, and it would define a forwarding function that the backend has no use for. It also couldn't be called through Api at this point, since Api waits for the very load that is in progress. When the symbol is absent, the text says "version unknown".

The version the program was built with comes from the header macros SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL. I hold both versions as std::array<int, 3>, whose comparison goes element by element from the front. That gives the right order without packing the numbers into one integer: 2.0.14 is below 2.28.5 because 0 is below 28, and the 14 is never weighed against the 5. The words "older than" appear only when that comparison is true. A library that is as new as the headers, or newer, yet lacks a function was probably built without it, and calling it old would send the reader the wrong way.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle directly. The alternative is dladdr on some symbol, but dlsym on a handle also searches the library's dependencies, so an address could belong to a different file. If dlinfo fails or gives an empty name, FileOf falls back to kLibrary. The message is then no worse informed than it is at present.

Naming the functions together brings one risk: a file that carries the soname but is something else entirely would lack the whole list, and the message would become a wall of text. I cap the names at 8 and count the rest. With 9 missing, the text names 8 and ends the list with "and 1 more". With exactly 8 there is no tail, because the tail appears only when the total exceeds the number named.

Going back to the example, assume headers of 2.28.5 and a library of 2.0.14 found at /opt/old/libSDL2-2.0.so.0. The new lines give "libSDL2-2.0.so.0 has no SDL_PollEvent, SDL_WaitEvent (/opt/old/libSDL2-2.0.so.0, version 2.0.14, older than the 2.28.5 the program was built with)". If the same file reported 2.30.0, the parenthesis would end after the version number.

Two outcomes stay as they are. When dlopen fails, loaded_by_name::Load returns the loader's own words before the callback runs, so none of the new code takes part. When every function is found, the callback returns null and the error is empty, without the path or the version being looked up. A successful start therefore makes no new calls into the loader or the library. The extra work falls on the failing load alone, and that happens once.

A test should use a stub library with the same soname that leaves out two listed functions, in a process of its own because the result is kept for the process's lifetime. It should check that LoadError() begins with "libSDL2-2.0.so.0 has no ", contains both names and the stub's path, and that Bound() is false. Variants worth pinning down are a stub without SDL_GetVersion, one reporting a version equal to the headers', and one lacking more than 8 functions. Any existing check that compares the whole missing-function message for equality would need the longer text, and that still has to be looked up.

@@ -7,13 +7,23 @@
  * calls reuse that result. If loading fails, forwarded calls throw DisplayUnavailable with the
  * stored reason, while LoadError returns that reason as text. Bound reports the state without
  * causing a load.
+ *
+ * When the library loads but lacks functions, the reason is meant to be enough to act on: it names
+ * the missing functions together, the file the loader chose and that file's version, and says when
+ * the version is older than the one the program was built with.
  */
 #include "platform/display/SdlLibrary.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/system/LoadedByName.h"
@@ -126,6 +136,38 @@
 VW_LOADED_BY_NAME(display, "[{\"feature\":\"display\",\"description\":\"windows on the desktop\","
                            "\"priority\":\"required\",\"soname\":[\"" VW_SDL_SONAME "\"]}]");
 
+// A release of the library: major version, minor version, patch level. Arrays compare element by
+// element from the front, so the older release is the lesser one.
+using Version = std::array<int, 3>;
+
+// The release whose headers the program was compiled with. It declares every function of the list,
+// so a library older than this is the likely reason for a function that isn't found.
+constexpr Version kBuiltWith{SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+
+std::string ToString(const Version& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The release the loaded library says it is, or nothing where it has no function to say so. The
+// function is looked up here and is not an entry of the list: the backend never calls it, and its
+// absence must not make a load fail.
+std::optional<Version> VersionOf(void* handle) {
+  const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(::dlsym(handle, "SDL_GetVersion"));
+  if (!getVersion) return std::nullopt;
+  SDL_version version{};
+  getVersion(&version);
+  return Version{version.major, version.minor, version.patch};
+}
+
+// The file the loader found under the library's name, which may be another copy than the one the
+// user has in mind. Asked of the handle and not of a function's address, because dlsym also finds
+// functions in the libraries that this one depends on. The bare name where the loader can't tell.
+std::string FileOf(void* handle) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return kLibrary;
+  return map->l_name;
+}
+
 // One pointer for each entry of the list, named exactly like the function it stands for. All start
 // out null, and a value-initialised Functions{} is the unbound state that Load falls back to.
 struct Functions {
@@ -137,6 +179,47 @@
 #undef VW_SDL_POINTER
 };
 
+// Fills the table from the library and returns the names of the functions it lacks, in the list's
+// order; none when the table is complete. It goes on after a function that isn't found, so were
+// SDL_PollEvent and SDL_WaitEvent absent, the result would hold both names, their two pointers
+// would be null and all the others set.
+std::vector<const char*> Bind(void* handle, Functions& f) {
+  std::vector<const char*> missing;
+// #name turns the entry into the text dlsym looks for, so the member, the symbol and the reported
+// name are the same.
+#define VW_SDL_BIND(result, name, parameters, arguments) \
+  if (!(f.name = reinterpret_cast<decltype(f.name)>(::dlsym(handle, #name)))) missing.push_back(#name);
+  VW_SDL_FUNCTIONS(VW_SDL_BIND)
+#undef VW_SDL_BIND
+  return missing;
+}
+
+// How many missing functions are named before the rest are only counted. A file that bears the
+// library's name but is something else lacks the whole list, which nobody would read.
+constexpr std::size_t kMostNamed = 8;
+
+// What the library lacks and which library it is, worded to follow "<library> has no ".
+std::string Explain(void* handle, const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+
+  text += " (" + FileOf(handle);
+  if (const std::optional<Version> version = VersionOf(handle)) {
+    text += ", version " + ToString(*version);
+    // Said only where it is so: a library as new as the headers was built without the function, and
+    // a newer release would not help.
+    if (*version < kBuiltWith) text += ", older than the " + ToString(kBuiltWith) + " the program was built with";
+  } else {
+    text += ", version unknown";
+  }
+  return text + ")";
+}
+
 // The outcome of the one load attempt. Either error is empty and every pointer is set, or error
 // has text and every pointer is null; Api relies on this and tests only error, never a single
 // pointer.
@@ -150,23 +233,20 @@
 // exception.
 Library Load() {
   Library lib;
-  Functions& f = lib.functions;
-  // The callback gets the library's handle and fills the table through f, which refers into lib.
-  // It returns the name of the first function that isn't found, or null when all were found.
-  lib.error = loaded_by_name::Load(kLibrary, [&f](void* handle) -> const char* {
-// #name turns the entry into the text dlsym looks for, so the member, the symbol and the reported
-// name are the same. The return leaves the whole callback, not just this entry: were SDL_WaitEvent
-// absent, the entries before it would already be set, those after it would stay null, and
-// "SDL_WaitEvent" would be the result.
-#define VW_SDL_BIND(result, name, parameters, arguments) \
-  if (!(f.name = reinterpret_cast<decltype(f.name)>(::dlsym(handle, #name)))) return #name;
-    VW_SDL_FUNCTIONS(VW_SDL_BIND)
-#undef VW_SDL_BIND
-    return nullptr;
+  // Declared outside the callback, which returns a pointer into it: the text must last until
+  // loaded_by_name::Load has made the error from it.
+  std::string lacking;
+  // The callback gets the library's handle and fills the table in lib. It returns null when every
+  // function was found, otherwise the account of those that weren't.
+  lib.error = loaded_by_name::Load(kLibrary, [&lib, &lacking](void* handle) -> const char* {
+    const std::vector<const char*> missing = Bind(handle, lib.functions);
+    if (missing.empty()) return nullptr;
+    lacking = Explain(handle, missing);
+    return lacking.c_str();
   });
-  // A lookup that stops partway leaves the earlier entries set. Clearing the whole table keeps the
+  // A lookup with gaps leaves the functions it did find set. Clearing the whole table keeps the
   // rule that a Library with an error holds no usable pointer.
-  if (!lib.error.empty()) f = Functions{};
+  if (!lib.error.empty()) lib.functions = Functions{};
   return lib;
 }
 
@@ -202,7 +282,8 @@
 }  // namespace
 
 // Loads the library if nothing has yet, so the answer is final: empty means that every listed
-// function is bound.
+// function is bound. Any other text is written for a person to read, and no code should take it
+// apart.
 const std::string& LoadError() { return TheLibrary().error; }
 
 // Never loads anything, so it can be false before the first use even where the library is present.
@@ -221,7 +302,8 @@
   result name parameters { return platform::sdl::Api().name arguments; }
 // These definitions are what the backend's ordinary SDL calls link to. To use another SDL
 // function, add it to the list; its pointer, lookup and definition then follow from that one
-// entry, and its absence from the library makes the whole load fail.
+// entry, and its absence from the library makes the whole load fail, with the function counted
+// among the missing ones in the reason.
 VW_SDL_FUNCTIONS(VW_SDL_FORWARD)
 #undef VW_SDL_FORWARD
 }
